The books check tests do not cover stock seeded by hand after a baseline was taken. Add coverage showing that later hand-written rows, including a second write to the same batch, are accepted, and that a subsequent change to that stock is still reported against the accumulated difference.

The helper disagreementsWith runs one statement in a unit, collects the report and rolls back, but it always calls BooksDisagreements with the connection alone. Seeded books held to a baseline therefore cannot use it: the report it returns would list the seeded rows themselves as disagreements. BooksCheck.h also declares AddWrittenByHand, which is meant to add what a hand-made write moved to an existing baseline. A mistake there would either fail fixtures that seed late or hide real faults, so it deserves a test of its own.

I give disagreementsWith an optional baseline pointer that defaults to nullptr and is passed straight through. BooksDisagreements has the same default, so a call with only a statement gets the report it gets today. The alternative is to open and roll back the unit by hand in the new test, but that would repeat the helper's sequence for the sake of one argument.

The test takes its baseline while the books balance, then writes batch 7 with 50 in through AddWrittenByHand and expects an empty report. A second write raises the batch to 80 and must also be accepted. That step matters because an implementation that replaced the offset with the latest movement would hold 30 instead of 80, and a single write could not reveal this.

Finally, the helper sets the batch to 79 without telling the baseline. Without a baseline the helper would report the batch as kept 79 against 0, with no mention of a starting difference. With the baseline, the line ends in "off by 80 at the start". The item ledger still ends at 6 while the stock is 6 + 79 = 85, so its difference is -79 against an expected -80, and it is named too. I compare the whole report, so that an extra line or a wrong offset fails the test. No change to the check itself is needed.

@@ -86,15 +86,16 @@
     ASSERT_TRUE(l.POSDoUpdateCashLedger(2026, 12, C("9"), Currency(), false, "", 4)) << l.ErrorMsg;
   }
 
-  // What the check says of the books with `sql` run, in a unit rolled back after.
-  std::string disagreementsWith(const char* sql) {
+  // What the check says of the books with `sql` run, in a unit rolled back after. The books are
+  // held to `base` when one is given.
+  std::string disagreementsWith(const char* sql, const books::Baseline* base = nullptr) {
     // EXPECT is used here and not ASSERT: an ASSERT cannot stand in a function that returns a
     // value, and the rollback has to run even after a failed statement, or the next case would
     // start on changed books.
     std::string lines;
     EXPECT_TRUE(s->conn().beginUnit());
     EXPECT_TRUE(s->conn().exec(sql)) << s->conn().lastError();
-    lines = all(BooksDisagreements(s->conn()));
+    lines = all(BooksDisagreements(s->conn(), base));
     EXPECT_TRUE(s->conn().rollback());
     return lines;
   }
@@ -440,6 +441,22 @@
             "batch store 1 item A batch 7 expiry 0: Qty_in: kept 0, from its documents 0 (off by 50 at the start)\n");
 }
 
+TEST_P(BooksCheckTest, StockWrittenByHandLaterJoinsTheBaseline) {
+  keepBooks();
+  books::Baseline base = books::TakeBaseline(s->conn());
+  books::AddWrittenByHand(s->conn(), base, [&] { s->stockRow(1, "A", 7, 0, "50", "0"); });
+  EXPECT_EQ(all(BooksDisagreements(s->conn(), &base)), "");
+  // The second write moves the batch by 30 more, which adds to the 50 and does not replace it.
+  books::AddWrittenByHand(s->conn(), base,
+                          [&] { s->exec("UPDATE Items_stock SET Qty_in = 80 WHERE Batch_id = 7"); });
+  EXPECT_EQ(all(BooksDisagreements(s->conn(), &base)), "");
+  // The same row changed behind the baseline's back is named, in the batch and in the stock of 85.
+  EXPECT_EQ(disagreementsWith("UPDATE Items_stock SET Qty_in = 79 WHERE Batch_id = 7", &base),
+            "batch store 1 item A batch 7 expiry 0: Qty_in: kept 79, from its documents 0 (off by 80 at the start)\n"
+            "item ledger store 1 item A: last month's end (against its stock): kept 6, from its documents 85 (off by "
+            "-80 at the start)\n");
+}
+
 // Bookings keep their money as the sales invoice they become. Booking 1, typed by staff: 2
 // at 20.00 with 15 % VAT and 1.00 off, VAT 15 % of 39.00 = 5.85 (2.925 a unit), net 44.85.
 // Booking 2, a web order: 3 at 10.00 carrying 1.50 of tax a unit without a percent, goods
